render_bench's --png option can save only the frame whose grains come from the plain array, so a drawing mistake in the entity or one-call-each modes goes unseen while their times are compared. Let --png-grains=array, entities or one-call-each choose the saved frame, with array as the default.

The benchmark compares three ways of getting the same grains into the queue, and the comparison is only fair if all three produce the same picture. At present main passes Scene::Grains::ARRAY to DrawFrame for the saved frame, whatever the user wants to look at. If the entity path dropped a rotation, or the per-grain matrices were wrong, the timings would still be printed and the PNG would still look right.

DrawFrame already takes the mode as an argument, so only the choice is missing. I prefer a separate --png-grains option to writing three files for every --png, because existing command lines should keep producing one file at the path they give. TakePngOption lives in a shared header and knows nothing about Scene::Grains, so the new option is parsed in main. The parsing sits right after TakePngOption and before benchmark::Initialize, and it compacts argv so that the benchmark library does not receive the option.

With --png=a.png alone, the saved frame uses ARRAY both today and afterwards. With --png=a.png --png-grains=entities, the present code still draws ARRAY, while the new code draws ENTITIES. TakePngOption matches the six characters "--png=", so it does not take "--png-grains=" by mistake. An unknown value such as --png-grains=chunks prints the accepted names to stderr and returns 2 before a window is opened, because silently saving the array frame would mislead someone comparing pictures. If the option is repeated, the last value wins, and without --png a valid value has no effect.

The opening comment describes --png as writing the instanced frame, so it has to mention the choice. A check should save one PNG per mode and compare them by eye or with a small tolerance, since the one-call-each mode builds its matrices on the CPU and may round differently. It should also confirm that an unknown value exits with 2 and that --png alone still selects the array.

@@ -2,7 +2,8 @@
 // GPU): all grains in one instanced draw call, beside the same grains drawn one call each, and
 // the same grains as entities, copied from the entity world's chunks into one instanced batch.
 // The Gather benchmarks time only the filling of the queue (no drawing).
-// --png=PATH writes the instanced frame, to look at.
+// --png=PATH writes the instanced frame, to look at; --png-grains=entities or
+// --png-grains=one-call-each writes the frame of that mode instead (default: array).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -204,6 +205,24 @@
     // Comes before Initialize, so --png is dealt with before the benchmark library parses the
     // arguments.
     const std::string png = gp::bench::TakePngOption(&argc, argv);
+    // How the grains of the --png frame reach the queue; taken out of the arguments like --png.
+    Scene::Grains pngGrains = Scene::Grains::ARRAY;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--png-grains=", 13) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + 13;
+        if (value == "array") pngGrains = Scene::Grains::ARRAY;
+        else if (value == "entities") pngGrains = Scene::Grains::ENTITIES;
+        else if (value == "one-call-each") pngGrains = Scene::Grains::ONE_CALL_EACH;
+        else {
+            std::fprintf(stderr, "render_bench: --png-grains takes array, entities or one-call-each\n");
+            return 2;
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     Log::SetMinimumLevel(LogLevel::WARNING);
 
@@ -224,7 +243,7 @@
     // message and the benchmarks still run.
     if (!png.empty()) {
         RenderQueue queue;
-        DrawFrame(scene, queue, Scene::Grains::ARRAY);
+        DrawFrame(scene, queue, pngGrains);
         if (!Renderer::SaveScreenshot(png, &error)) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
